When the timeline has the keyboard focus, a screen reader user learns nothing about the state of the editing. The selected block, the copy range and the insertion point are shown only by the way the blocks and markers look.

Give the timeline widget an accessible name, and an accessible description that says where the selected block or copy range starts, how many beats it lasts, and where the insertion point is. Positions should be bar and beat, counted from 1. With none of these set, it should say that no block is selected. A refresh that changes none of this should announce nothing new.

The state of the editing reaches the user only as appearance at present. `applyLooks` walks `m_views`, asks the editor for the look of each index, fades the alpha when it differs, and passes `look.selected` and `look.copying` to the view. None of that produces text. Where `loadView` sets up the widget, it gives it a background colour but neither an accessible name nor a description, so a screen reader that lands on the timeline has nothing specific to say.

That matters because the timeline can be worked from the keyboard. The editor offers moving the selection, shifting a block by a beat, starting a copy range and toggling an insertion point, all without a pointer. Someone who cannot see the strip can therefore press keys that change the track without knowing which block they will act on.

Qt already has the right channel for this. Every `QWidget` carries an accessible name and an accessible description, and setting the description tells assistive technology that it has changed. How eagerly a given reader speaks such a change is up to the reader, but the text is at least there when the user asks for it. I prefer this to sending the state through the notice signal, because notices are for refusals and hints, and sighted users would then get a message for each arrow key.

The end of `applyLooks` is the natural place to refresh the description. It is where the editor's selection and copying state is already turned into something the user perceives, and the layout paths probably all go through it, including the case where only the looks change. Updating the text in each editing handler instead would mean many calls, and one of them would sooner or later be forgotten.

The next question is how to name a position. Block numbers are easy, since the editor's indexes are track indexes, but the track can also contain spacers, which are laid out and not shown. Counting them would give numbers that match nothing a user knows about. Bars and beats match the ruler and need no special rule for spacers, because a spacer simply adds its beats to everything after it. I therefore sum the beat counts of the blocks and divide by `rulerBeatsPerBar()`, which is the ruler's own count. The call site keeps that divisor at 1 or more.

Take blocks of 8, 8 and 4 beats with 4 beats to the bar. The block starts are 0, 8 and 16, and the end of the track is at 20. With the second block selected, the present code marks its view as selected and a layout centres the block, but the widget's description stays empty. With the new code the description reads "Selected block at bar 3 beat 1, length in beats: 8". If the insertion point is 2 and nothing is selected, it reads "Insertion point at bar 5 beat 1". An insertion point of 3, after the last block, gives bar 6 beat 1, because the list of starts has one more entry than there are blocks.

A copy range takes the place of the selected block in the text, since the range is what the copy acts on. Its length is the distance from the start of its first block to the end of its last. For the first two blocks of the example that gives bar 1 beat 1 and 16 beats. The insertion point is a separate part, joined with a semicolon, because a paste needs both pieces of information. When there is neither a range, a selection nor an insertion point, the text is "No block selected" rather than empty, so that silence is not mistaken for a missing feature.

The indexes come from the editor while the beat counts come from the views, and the two could disagree for a moment if a layout runs before the views are matched to the track. Each index is therefore checked against the number of blocks before it is used, and a part that does not fit is left out. Layouts also run for reasons unrelated to editing, such as a resize, so the new text is compared with the current `accessibleDescription()` and set only when it differs. The wording says "length in beats: 8" so that no plural form is needed for a block of one beat.

The helpers can be free functions in the anonymous namespace, because the editor's state getters are const and public and `tr` is a public static function of the controller. The class interface stays as it is. The name is set once while the widget is built, so an owner that wants a different name can set its own afterwards. An owner that sets a description would have it replaced, and it remains to be checked that none does.

A test should read `accessibleDescription()` for a selected block that does not start the track, for a block shifted so that it starts inside a bar, for a copy range together with an insertion point, for an insertion point at the end, and after deselecting. It should also lay out twice without a change and check that the text stays the same. Geometry, alpha and the selected and copying flags are set exactly as before, so checks on those should not be affected.

@@ -6,12 +6,14 @@
  * then creates the widgets, reloads, lays out and starts observing. Editor actions return a Layout
  * result that apply() turns into syncViews plus either a refresh of block looks or a full layout.
  * layoutAnimated places blocks left to right, puts the divider on computed block edges, rescales
- * offsets when zoom toggles and centres a selected block.
+ * offsets when zoom toggles and centres a selected block. applyLooks also puts the selection, the
+ * copy range and the insertion point into words, as the widget's accessible description.
  */
 #include "ui/timeline/VXTrackContentViewController.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,46 @@
 // placeStrip insets the strip by this much on every side while focused, and paint draws the ring
 // in exactly that margin.
 constexpr double kFocusRingWidth = 2.0;
+
+// What a screen reader says of the editing state: the copy range or else the selected block, then
+// the insertion point. `beats` holds the length of each block in track order; beatsPerBar is at
+// least 1. Positions are bars and beats counted from 1, so spacers need no mention of their own.
+QString timelineDescription(const TimelineEditor& editor, const std::vector<std::uint32_t>& beats,
+                            std::uint32_t beatsPerBar) {
+    // The beat where each block starts; one more entry for the end of the track.
+    std::vector<std::uint64_t> starts{0};
+    for (const std::uint32_t count : beats) starts.push_back(starts.back() + count);
+    const auto position = [&](int index) {
+        const std::uint64_t start = starts[std::size_t(index)];
+        return VXTrackContentViewController::tr("bar %1 beat %2")
+            .arg(start / beatsPerBar + 1)
+            .arg(start % beatsPerBar + 1);
+    };
+    const auto length = [&](int first, int last) {
+        return starts[std::size_t(last) + 1] - starts[std::size_t(first)];
+    };
+
+    // Indexes that do not fit the blocks at hand are left out.
+    const int blocks = static_cast<int>(beats.size());
+    const int first = editor.selectionStartIndex();
+    const int last = editor.selectionEndIndex();
+    const int selected = editor.selectedItemIndex();
+    const int insertion = editor.selectedIndex();
+    QStringList parts;
+    if (first >= 0 && last >= first && last < blocks) {
+        parts << VXTrackContentViewController::tr("Copy range from %1, length in beats: %2")
+                     .arg(position(first))
+                     .arg(length(first, last));
+    } else if (selected >= 0 && selected < blocks) {
+        parts << VXTrackContentViewController::tr("Selected block at %1, length in beats: %2")
+                     .arg(position(selected))
+                     .arg(length(selected, selected));
+    }
+    if (insertion >= 0 && insertion <= blocks)
+        parts << VXTrackContentViewController::tr("Insertion point at %1").arg(position(insertion));
+    if (parts.isEmpty()) return VXTrackContentViewController::tr("No block selected");
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -201,6 +243,8 @@
     resize(static_cast<int>(screen.width()),
            static_cast<int>(stripHeight + VXScrubView::barHeight()));
     setBackgroundColor(TimelinePalette::strip());
+    // The name a screen reader gives the widget; applyLooks keeps the description beside it.
+    setAccessibleName(tr("Timeline"));
 
     m_strip = new VXTrackScrollView(this);
     m_strip->setFrame(QRectF(0, 0, screen.width(), stripHeight));
@@ -619,6 +663,13 @@
         view->setSelected(look.selected);
         view->setCopying(look.copying);
     }
+    // The same state in words, for screen readers.
+    std::vector<std::uint32_t> beats;
+    for (VXTrackItemView* v : m_views) beats.push_back(v->trackItem()->beatCount());
+    const QString description =
+        timelineDescription(*m_editor, beats, std::max(1u, m_metrics.rulerBeatsPerBar()));
+    // Set only when the text differs, so a layout that changes none of it announces nothing.
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void VXTrackContentViewController::updateCopyingBlocks() {
